A query followed by a semicolon and then a comment, such as `SELECT 1; -- done`, is passed on with both still attached. Inside the parentheses of the query kept on the server that is a syntax error, so the scrollable cursor is lost. A query with a stray semicolon in front, such as `; SELECT 1`, is not recognised as a query and is read in full at once. Both forms are ordinary editor text. They should be browsed like the plain query, with comments inside the statement left in place and semicolons in strings or comments not taken for its end.

The helper that prepares a query for `DECLARE` is `bareStatement`. At present it looks only at the end of the text: it steps back while the last character is a blank or a semicolon, and returns what is left. That covers `SELECT 1;` and `SELECT 1 ;` followed by blank lines, but it stops at the first other character, and the last letter of a trailing comment is such a character.

Take `SELECT 1; -- done`, which is 17 characters long. The last character is `e`, so the loop does not move and the whole text comes back, semicolon included. A plain `DECLARE ... FOR` in front of it is still acceptable to PostgreSQL, because an empty statement holding only a comment may follow a semicolon. The trouble starts when the same text goes to `keptQuery`, which places it inside parentheses as a subquery. A semicolon there is a syntax error.

The consequence is at least that the scrollable cursor is refused and the last rows can no longer be reached without all the rows before them. It may be worse. If the savepoint and the second `DECLARE` go to the server as one string, which is probably so, the syntax error is found before the savepoint exists. Rolling back to it then fails as well, and the transaction stays aborted. I still have to check that against the link's code, but giving `keptQuery` text it can enclose avoids both outcomes for these queries.

The other end of the text has a similar gap. `execute` asks `isQuery(m_text)`, and `isQuery` steps over comments, blanks and opening parentheses, but not semicolons. For `; SELECT 1` it stops at position 0, finds an empty keyword and answers false. The statement then goes to `runIntoSpool` and is read in full, although the server treats a leading semicolon as an empty statement. Whether the connection lets such text through `prepare` should be checked too. Its contract refuses more than one statement, and this text holds only one.

So what I need is the one real statement, without the empty statements around it. Walking backwards cannot find it reliably, because from the end of the text there is no telling whether `-- done` is a comment or the inside of a string. The scan has to run forward, and `stretchEnd` already exists for that: it gives the end of a quoted string, quoted identifier, comment or dollar-quoted body. I build on it rather than write a second scanner.

I split the work into small helpers. `commentEnd` accepts a stretch only when it starts with `-` or `/`, the two characters that open a comment. `pastComments` passes over comments and a given set of characters. `statementStart` moves past each leading semicolon that has only blanks and comments before it, and `statementEnd` finds the semicolon after which only blanks, comments and more semicolons follow. `bareStatement` returns the text between the two.

`isQuery` has its own loop for the same kind of skipping, so it now uses `pastComments` with the blanks and the opening parenthesis. The old loop recognised a comment by excluding the three quote characters, while the helper names the two comment characters directly. For the start of a statement both give the same answer, and the keyword test after it stays as it is.

I considered letting `isQuery` skip semicolons itself. It is not local to this translation unit, so other code may rely on its present answer for such text and then use that text in a place where a semicolon does not fit. Passing `bareStatement(m_text)` from `execute` has the wanted effect without changing what `isQuery` means. The text is scanned once more in `declareCursor`, which is negligible next to a round trip to the server.

With the new lines, `SELECT 1; -- done` gives a start of 0. `statementEnd` meets the semicolon at position 8, and from there `pastComments` reaches the end of the text, so 8 is the end and the result is `SELECT 1`. For `; SELECT 1` the start is 1 and the result is the query with one blank before it. `isQuery` passes over that blank and answers true.

A semicolon in a literal must not end anything. In `SELECT ';' -- x` the scan steps over the string as one stretch and finds no semicolon in code, so the text is returned whole. If code does follow a semicolon, `statementEnd` goes on from that code instead of cutting there. Dropping a second statement silently would be worse than letting the server refuse it, even though `prepare` should never let one through.

I keep comments that belong to the statement, meaning those before its closing semicolon or after its last word when there is no semicolon. Some server extensions read hints from comments, and today these comments reach the server, so removing them would be a change nobody asked for. A final `--` comment without a line break of its own is safe in `keptQuery`, because a line break follows the query there; I state that in its comment. The old backward trim also remains as the last step, so text ending in blanks or plain semicolons comes out as before.

One difference is noticeable for queries with a leading semicolon. They now open over a server cursor like any other query, so `execute` no longer reads their rows at once, a failure while a row is computed may surface in `fetch`, and a transaction may stay open while the result is being read. That is already how the same query behaves without the semicolon, and treating both alike is the aim. When the server refuses such a cursor, for a locking query for instance, `execute` still falls through to `runIntoSpool`.

`runIntoSpool` keeps sending `m_text` as the user wrote it. Nothing is wrapped around the text there, so the server can pass over empty statements itself. A short comment records this, so that nobody later assumes the trimmed text is needed in both places.

Tests should run `SELECT 1; -- done`, the same query with a block comment after the semicolon, and `; SELECT 1`, and check that each returns its row. A longer series with a trailing comment should show that `fetchLast` takes only the last rows from the server, judged by `rowsReadFromEngine`. The same query inside a user's transaction should leave that transaction usable afterwards. A query such as `SELECT ';' AS a; -- x` should return the semicolon as its value, and `isQuery` should keep answering false for text that begins with a semicolon.

@@ -9,31 +9,82 @@
 
 namespace {
 
-// The text without what may trail it (blanks and semicolons), to go inside
-// DECLARE.
+constexpr QByteArrayView kBlanks(" \t\r\n\f");
+constexpr QByteArrayView kBlanksAndSemicolons(" \t\r\n\f;");
+
+// One past the end of the comment that starts at from, or from when none
+// starts there.
+qsizetype commentEnd(const QByteArray& text, qsizetype from)
+{
+    const bool mayStart = text[from] == '-' || text[from] == '/';
+    return mayStart ? stretchEnd(text, from) : from;
+}
+
+// The first place at or after from that holds neither a comment nor one of the
+// characters in passed; the text's size when there is none.
+qsizetype pastComments(const QByteArray& text, qsizetype from, QByteArrayView passed)
+{
+    while (from < text.size()) {
+        const qsizetype end = commentEnd(text, from);
+        if (end > from)
+            from = end;
+        else if (passed.contains(text[from]))
+            ++from;
+        else
+            break;
+    }
+    return from;
+}
+
+// Where the statement starts: after the last of the semicolons that have only
+// blanks and comments before them (empty statements), or at 0.
+qsizetype statementStart(const QByteArray& text)
+{
+    qsizetype start = 0;
+    qsizetype i = pastComments(text, 0, kBlanks);
+    while (i < text.size() && text[i] == ';') {
+        start = i + 1;
+        i = pastComments(text, start, kBlanks);
+    }
+    return start;
+}
+
+// Where the statement that starts at from ends: at the semicolon that only
+// empty statements follow, or at the text's end. A semicolon in a string, a
+// quoted identifier or a comment ends nothing.
+qsizetype statementEnd(const QByteArray& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (text[i] == ';') {
+            const qsizetype rest = pastComments(text, i, kBlanksAndSemicolons);
+            if (rest == text.size())
+                return i;
+            i = rest;
+        } else {
+            i = qMax(i + 1, stretchEnd(text, i));
+        }
+    }
+    return text.size();
+}
+
+// The statement without the empty statements around it (semicolons, and the
+// blanks and comments beyond them), to go inside DECLARE. Comments within the
+// statement stay.
 QByteArray bareStatement(const QByteArray& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && (QByteArrayView(" \t\r\n\f;").contains(text[end - 1])))
+    const qsizetype start = statementStart(text);
+    qsizetype end = statementEnd(text, start);
+    while (end > start && kBlanksAndSemicolons.contains(text[end - 1]))
         --end;
-    return text.left(end);
+    return text.mid(start, end - start);
 }
 
 }  // namespace
 
 bool isQuery(const QByteArray& text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype end = stretchEnd(text, i);
-        if (end > i && text[i] != '\'' && text[i] != '"' && text[i] != '$') {
-            i = end;   // a comment
-        } else if (QByteArrayView(" \t\r\n\f(").contains(text[i])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    const qsizetype i = pastComments(text, 0, " \t\r\n\f(");
     qsizetype word = i;
     while (word < text.size() && std::isalpha(static_cast<unsigned char>(text[word])))
         ++word;
@@ -60,7 +111,9 @@
         runWithoutRows();
         return nullptr;
     }
-    if (isQuery(m_text))
+    // Asked of the statement alone: isQuery does not step over a semicolon
+    // that stands before the query.
+    if (isQuery(bareStatement(m_text)))
         if (std::unique_ptr<Cursor> cursor = declareCursor())
             return cursor;
     return runIntoSpool();
@@ -90,6 +143,10 @@
 // server takes that too, in a scrollable cursor over the same query kept on
 // the server (see keptQuery), through which the last rows are reached without
 // sending all the rows before them.
+//
+// Both cursors are declared over the statement alone (see bareStatement), so
+// a semicolon before the query, or one with a comment after it, makes no
+// difference to how its result is browsed.
 std::unique_ptr<Cursor> PgStatement::declareCursor()
 {
     PGconn* connection = m_link->handle();
@@ -134,6 +191,8 @@
 // rows, as it plans a cursor's query, where a WITH query alone is planned for
 // all its rows (a sort of every row before the first is shown, say). Before
 // version 12 every WITH query was materialized, and the word did not exist.
+// The query goes inside parentheses, so no semicolon may end it; a comment
+// may, as a line break follows the query there.
 QByteArray keptQuery(const QByteArray& query, int serverVersion)
 {
     return "WITH velmora_kept AS " + QByteArray(serverVersion >= 120000 ? "MATERIALIZED " : "")
@@ -144,6 +203,8 @@
 std::unique_ptr<Cursor> PgStatement::runIntoSpool()
 {
     auto cursor = std::make_unique<PgSpoolCursor>(m_columns, m_moneyScale);
+    // As the user wrote it: nothing is put around the text here, and the server
+    // itself passes over empty statements.
     cursor->readAll(*m_link, m_text);
     return cursor;
 }
